Simplify the glyph caching and atlas copying code in Font. Advance and GetGlyph each spell out the same steps for looking up a pixel size and code point and filling a missing entry, so a change to that rule has to be made twice. Render also ends in raw pointer arithmetic that flips the bitmap rows, with the atlas version bump as a separate step that is easy to lose. We want the lookup rule stated once, and the pixel copy and version bump kept together, apart from the glyph metrics. Advances, glyphs, atlas contents, version counts and the public interface must stay the same.

Advance and GetGlyph follow one rule. Each builds a key from pixelSize and c, looks it up in its own std::map, returns the stored value on a hit, and otherwise calls Render and stores the result. The differences are the map, the withBitmap argument, and the fact that Advance keeps only the advance field. The rule is nevertheless written twice and in two shapes: Advance stores through a local variable and returns that local, while GetGlyph returns what emplace gives back. A reader has to compare the two bodies to see that they agree.

The end of Render has a different kind of clutter. After filling in the glyph's fields, it computes source and destination addresses, with several casts, to copy rows upside down into atlas_. Then it increments atlas_.version. That increment belongs to the copy, because the version tells readers of the atlas that its pixels have changed, but nothing ties the two together. Moving or reusing the loop without the increment would leave the version stale.

For the lookup I want a small function template, FindOrMake, which takes the map, the code point, the pixel size and a callable that produces a missing value. The two maps hold different value types, float and Glyph, so the value type has to be a template parameter. The callable must run only on a miss: passing a ready-made value would call Render on every lookup, and for GetGlyph that could place the same bitmap in the atlas again. A lambda in each caller keeps the withBitmap choice visible where it matters.

For the copy I want CopyToAtlas, which takes the FT_Bitmap, the atlas and the bottom-left position, writes the rows and increments the version. It can read the width and row count from the bitmap itself, so they need not be passed as well; the w and h in Render probably come from the same two fields, which I should confirm. Both helpers fit in the unnamed namespace beside FromFixed. Making them private members would mean changing the class declaration, and neither needs any access to Font beyond the objects handed to it.

Merging the two caches into one would remove even more code, but it would be wrong here. Advance asks Render for no bitmap, while GetGlyph asks for one, and an entry made by the first could not serve the second. The text layout measures with Advance and fetches glyphs separately, so two maps remain the right structure and only the lookup around them should be shared.

Take Advance(U'A', 16) on empty caches. Today find misses, Render(U'A', 16, false) runs, and its advance, say 9.5, is stored under (16, U'A') and returned; a second call returns 9.5 from the map. With FindOrMake the first call misses in the same way, runs the lambda once, stores 9.5 and returns it, and the second call never reaches the lambda. For the copy, take a bitmap 10 pixels wide and 12 rows high placed at (1, 1) in an atlas 1024 wide. Source row 0 goes to atlas row 1 + 12 - 1 = 12, offset 12289, and source row 11 goes to atlas row 1, offset 1025. Both versions compute those offsets, and both raise the version by one.

The reference that GetGlyph returns needs care. FindOrMake must return a reference to the element inside the map on both paths, never to a temporary, and the lambda's result has to be moved or copied into the map first. Returning the second member of the iterator from find or emplace does that, and std::map keeps such references valid as entries are added. Advance returns float by value, so it simply copies out of that reference. If Render throws, nothing is stored, as now, because the value is produced before the insertion.

A test should pin down that repeated GetGlyph calls for the same character and size return the same address and leave the atlas version unchanged, and that the address survives requests for other characters. It should also check that calling Advance alone leaves the version untouched. For orientation, an asymmetric letter such as L is useful: its wide stroke must appear in the lowest atlas rows of its rectangle. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -31,6 +31,29 @@
 namespace {
 // FreeType's 26.6 fixed point counts 64ths of a pixel, so 96 means 1.5.
 float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// The cached value for a code point at a pixel size; make() supplies it on the first request only.
+// The reference stays valid as more entries are added, because std::map does not move its elements.
+template <typename Value, typename Make>
+const Value& FindOrMake(std::map<std::pair<int, char32_t>, Value>& cache, char32_t c, int pixelSize, Make make) {
+  const auto key = std::make_pair(pixelSize, c);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return cache.emplace(key, make()).first->second;
+}
+
+// Copies a bitmap into the atlas with its bottom-left corner at (x, y) and marks the atlas changed.
+// Bitmap rows run top to bottom; atlas rows bottom to top.
+void CopyToAtlas(const FT_Bitmap& bm, GlyphAtlas& atlas, int x, int y) {
+  const int h = static_cast<int>(bm.rows);
+  const auto stride = static_cast<std::size_t>(atlas.width);
+  for (int r = 0; r < h; ++r) {
+    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
+    // With y = 1 and h = 10, source row 0 lands in atlas row 10 and row 9 in row 1.
+    const auto row = static_cast<std::size_t>(y + h - 1 - r);
+    std::copy(src, src + bm.width, atlas.alpha.data() + row * stride + static_cast<std::size_t>(x));
+  }
+  ++atlas.version;
+}
 }  // namespace
 
 Font::Font(std::string path) : name_(std::move(path)), face_(std::make_unique<Face>()) {
@@ -71,20 +94,12 @@
 }
 
 float Font::Advance(char32_t c, int pixelSize) {
-  const auto key = std::make_pair(pixelSize, c);
-  if (auto it = advances_.find(key); it != advances_.end()) return it->second;
-  const float a = Render(c, pixelSize, false).advance;
-  advances_.emplace(key, a);
-  return a;
+  return FindOrMake(advances_, c, pixelSize, [&] { return Render(c, pixelSize, false).advance; });
 }
 
 const Glyph& Font::GetGlyph(char32_t c, int pixelSize) {
-  const auto key = std::make_pair(pixelSize, c);
-  if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  // References handed out stay valid as more glyphs are added, because std::map does not move its
-  // elements. A glyph that found no atlas room is cached too, so its warning is not repeated for
-  // that size.
-  return glyphs_.emplace(key, Render(c, pixelSize, true)).first->second;
+  // A glyph that found no atlas room is cached too, so its warning is not repeated for that size.
+  return FindOrMake(glyphs_, c, pixelSize, [&] { return Render(c, pixelSize, true); });
 }
 
 Glyph Font::Render(char32_t c, int pixelSize, bool withBitmap) {
@@ -110,15 +125,7 @@
   g.height = h;
   g.atlasX = x;
   g.atlasY = y;
-  // Bitmap rows run top to bottom; atlas rows bottom to top.
-  for (int r = 0; r < h; ++r) {
-    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-    // With y = 1 and h = 10, source row 0 lands in atlas row 10 and row 9 in row 1.
-    std::uint8_t* dst = atlas_.alpha.data() + static_cast<std::size_t>(y + h - 1 - r) * static_cast<std::size_t>(atlas_.width) +
-                        static_cast<std::size_t>(x);
-    std::copy(src, src + w, dst);
-  }
-  ++atlas_.version;
+  CopyToAtlas(bm, atlas_, x, y);
   return g;
 }
 
